When one file's first look takes long, workers with no new files to look at sit idle, even though later files still show only their previews. They should bring those later previews to full quality meanwhile, so one slow photo does not delay the rest.

In `pick`, once no first look can be handed out and full pictures are not held, the `while` loop advances `next_full_` past files that are done and need no full picture. It stops at a file that needs one or at a file that is not done. The `for` loop then starts at that index, but its condition also requires `slots_[i].done`. If the `while` loop stopped at an unfinished file, the `for` loop ends before its first pass and the result is `Job::None`, whatever lies behind that file.

Take six files where file 1 carries no preview, so its first look is a full load, and the others have previews. Once file 0's full picture is taken and files 2 to 5 are done, `next_` is 6 and `next_full_` stops at 1. Today the `for` loop tests `slots_[1].done`, finds false, and an idle worker gets `Job::None`. With `next_` as the only bound, file 1 is passed over because `needs_full(1)` is false, and the worker gets `Job::Full` for file 2.

The right bound is `next_`, because files from there on have not been handed out for a first look and cannot owe a full picture. `needs_full` already requires `done`, so dropping that test from the loop cannot select an unfinished file. I use the same bound in the `while` loop, where it stops at the same index as before. Letting `next_full_` itself jump over the unfinished file would be wrong: that file may still turn out to have a preview, and its full picture would then never come from this queue. The cost is a short rescan from the slow file on each call, which is small next to a decode.

Folder order still holds among the previews that are ready, and the check of `holding_fulls()` still comes first. Full pictures can now finish before an earlier file is handed over to the main thread; the code that stores results probably copes with that already, since it has to tell files taken from files not yet taken, but it is worth checking. A test should use two workers and a codec whose `load` blocks on one file without a preview, then expect a later file's full load to run before the blocked one is released. The comment above `pick` should state the rule too.

@@ -77,7 +77,8 @@
 }
 
 // Under the mutex: the next job, in this order: a preview on screen, a file not yet looked at,
-// then the previews in folder order.
+// then the previews in folder order. A file whose first look is still under way is passed over: a
+// large photo without a preview can take long, and the previews after it need not wait for it.
 PictureLoader::Job PictureLoader::pick(size_t& i) {
   if (!holding_fulls()) {
     while (!wanted_.empty()) {
@@ -92,8 +93,10 @@
     return Job::First;
   }
   if (holding_fulls()) return Job::None;
-  while (next_full_ < slots_.size() && slots_[next_full_].done && !needs_full(next_full_)) ++next_full_;
-  for (i = next_full_; i < slots_.size() && slots_[i].done; ++i)
+  // next_full_ stays at a file under its first look, which may yet turn out to have a preview; the
+  // search goes on behind it, up to the files no worker has begun.
+  while (next_full_ < next_ && slots_[next_full_].done && !needs_full(next_full_)) ++next_full_;
+  for (i = next_full_; i < next_; ++i)
     if (needs_full(i)) return Job::Full;
   return Job::None;
 }
